The scan tests barely vary the posts that are longer than the 1000-line buffer. Every long block they build carries POSTED on line 500, and the only marker that ever closes one is OFF-LINE. The three long-post tests do not look at the exit status either.

Please cover long blocks that have no POSTED, have it around or past the buffer limit or only on the last line, end with ON-LINE, follow another long block, stop at a last line without a line end, or contain an unreadable line. A mistake there would silently lose or mix up posts.

The gap starts in `block_of`. It takes only a line count, puts POSTED on the line with index 500, and always closes the block with `user7 OFF-LINE`. Every long block built with it therefore has the same shape, and the tests can vary little more than its length.

That matters because a block longer than the buffer probably takes a different path through the program. The comment above the length test speaks of the buffer's 1000 lines, and the `TMPDIR` test says that the long post waits in a temporary directory. So lines past the limit are most likely stored elsewhere until the block ends, and a rule that holds for lines in memory need not hold there by itself.

With the mark fixed on line 500, it is always among the first 1000 lines. A program that looked for POSTED only in the lines it still holds in memory would pass all the present long cases. The same is true of a program that wrote out every block that overflowed the buffer, whether it was marked or not, because no long block without a mark exists in the tests.

The smallest useful step is to let `block_of` take two more arguments: the line that carries POSTED and the text of the last line. Defaults of 500 and `user7 OFF-LINE` leave the existing calls with the blocks they get today. The loop index starts at 2, so passing 0 for the mark matches no line and gives a block without a post, and no separate flag is needed. I considered building each special block by hand inside its test, but that would repeat the loop several times and hide the one line that differs.

For most new shapes I prefer a second instantiation of the parameterised `ScanRun` test to a row of new test bodies. A `ScanCase` states the log, the shown output and the written file side by side, which is exactly what these cases differ in. It still has to be checked that the shared body compares the exit status too, but I expect that it does. The prefix `LongBlocks` keeps the new names apart from those of other instantiations.

Take a block of 2500 lines without POSTED, followed by the line `y`. The present `block_of(2500)` cannot produce that: it marks line 500, so the scan reports post 1 and writes the block. Under the new lines, `block_of(2500, 0)` has no mark. The expected output between heading and closing is `12501`, which is line 1 and then line 2501, and `posts.txt` is empty. A block of 1001 lines, just one over the buffer, gives `11002` in the same way.

What follows a long block deserves cases of its own, since leftovers are the natural failure of temporary storage. The present length test puts a short post after a long one that was written. I add a short post after a dropped long block, and a long post after both a written and a dropped longer block. The second long block has 1200 lines against 2500 in the first, so any lines that remained from the first would make the written file too long and fail the comparison.

A long block that ends with ON-LINE is worth pinning because that line closes the block and yet must not open a new one. With 1500 lines and then `POSTED` and `OFF-LINE`, the expected output is line 1, the report of post 1, and then `15011502`, because both remaining lines are read outside any block. If the closing ON-LINE opened a second block, a second report would appear there instead. The case where POSTED stands only on the closing line belongs to the same group, since the last line has to be tested for the mark as well as for the end.

The position of the mark fits a loop better than a table, because the expected output is the same each time. I use lines 2, 1000, 1001 and 2499 of a 2500-line block. Line 2 is the first after the starting line, 1000 and 1001 lie on the two sides of the limit, and 2499 is the last before the closing line. `SCOPED_TRACE` names the position when one of them fails.

`LongPostAtTheEndOfTheFile` drops the closing line of the block, but its log still ends with CR LF. A log whose very last line has no line end is a separate way to reach the end of the file, and for a long post that last line arrives after the buffer has overflowed. The test can run over both logs: the full text, and the same text without its last two bytes. The expected file is the same in both runs, with CR LF after every line.

The unreadable line needs a test of its own, because its exit status is 1 and not 0. I place a line of 32,796 bytes, with OFF-LINE and POSTED at its end, after the first 1200 lines of a 1500-line post, and I add `b` after the block. The line must count without being stored, so `b` is line 1502, while the written post holds exactly the original 1500 lines. If the long line were taken for an end of the block, the post would stop at line 1200 and more numbers would be shown.

The three existing long-post tests compare output and file but ignore `result.status`. A run that wrote the right file and then ended with an error would pass them. No line is lost in any of them, so the status should be 0, including the run whose `TMPDIR` names a directory that does not exist, since there the post goes to `/tmp` as intended. I check the status before the output in each, so that it is the first thing seen in a failure.

All these expectations come from applying the block rules to a greater length. The program's own handling of temporary storage still has to be checked against them, though the existing comments already state that a long post is written whole. I leave out any claim about what remains in the temporary directory after a run, because nothing in these tests says what the program promises there.

Nothing outside this test code has to change. `run_on_log`, `crlf_lines`, `found` and the scratch directory are enough for every case, and `RunResult` already carries the exit status. The cost is a handful of extra program runs on logs of a few thousand short lines, which I accept for cases that separate the buffered part of a block from the part beyond it.

@@ -94,12 +94,15 @@
                  "ON-LINE \xe9\r\nPOSTED \x81\r\n" + kBlanks}),
     [](const auto& info) { return info.param.name; });
 
-std::vector<std::string> block_of(std::size_t lines) {
+// A block of this many lines, with POSTED on line `posted` (0: on none of the
+// lines between the first and the last) and `last` as its last line.
+std::vector<std::string> block_of(std::size_t lines, std::size_t posted = 500,
+                                  const std::string& last = "user7 OFF-LINE") {
   std::vector<std::string> block{"user7 ON-LINE"};
   for (std::size_t index = 2; index < lines; ++index) {
-    block.push_back("user7 line " + std::to_string(index) + (index == 500 ? " POSTED" : ""));
-  }
-  block.push_back("user7 OFF-LINE");
+    block.push_back("user7 line " + std::to_string(index) + (index == posted ? " POSTED" : ""));
+  }
+  block.push_back(last);
   return block;
 }
 
@@ -113,9 +116,54 @@
     const auto block = block_of(lines);
     const auto after = crlf_lines({"ON-LINE", "POSTED", "OFF-LINE"});
     const RunResult result = run_on_log(directory, crlf_lines(block) + after);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, heading_output() + "1" + found(1) + std::to_string(lines + 1) +
                                  found(2) + closing_output());
     EXPECT_EQ(directory.read("posts.txt"), crlf_lines(block) + kBlanks + after + kBlanks);
+  }
+}
+
+// A block longer than the buffer follows the rules of the short ones, and
+// leaves none of its lines to the next post, whether it was written or dropped.
+INSTANTIATE_TEST_SUITE_P(
+    LongBlocks, ScanRun,
+    ::testing::Values(
+        ScanCase{"WithoutPostIsDropped", crlf_lines(block_of(2500, 0)) + crlf_lines({"y"}),
+                 "12501", ""},
+        ScanCase{"OneLineOverTheBufferWithoutPostIsDropped",
+                 crlf_lines(block_of(1001, 0)) + crlf_lines({"y"}), "11002", ""},
+        ScanCase{"ShortPostAfterADroppedBlock",
+                 crlf_lines(block_of(2500, 0)) + crlf_lines({"ON-LINE", "POSTED", "OFF-LINE"}),
+                 "12501" + found(1), crlf_lines({"ON-LINE", "POSTED", "OFF-LINE"}) + kBlanks},
+        ScanCase{"LongPostAfterADroppedBlock",
+                 crlf_lines(block_of(2500, 0)) + crlf_lines(block_of(1200, 1100)),
+                 "12501" + found(1), crlf_lines(block_of(1200, 1100)) + kBlanks},
+        ScanCase{"LongPostAfterALongerOne",
+                 crlf_lines(block_of(2500)) + crlf_lines(block_of(1200, 1100)),
+                 "1" + found(1) + "2501" + found(2),
+                 crlf_lines(block_of(2500)) + kBlanks + crlf_lines(block_of(1200, 1100)) +
+                     kBlanks},
+        ScanCase{"TerminatingLineMarksThePost",
+                 crlf_lines(block_of(1500, 0, "user7 POSTED OFF-LINE")), "1" + found(1),
+                 crlf_lines(block_of(1500, 0, "user7 POSTED OFF-LINE")) + kBlanks},
+        ScanCase{"OnLineEndsTheBlockAndStartsNothing",
+                 crlf_lines(block_of(1500, 500, "user7 ON-LINE")) +
+                     crlf_lines({"POSTED", "OFF-LINE"}),
+                 "1" + found(1) + "15011502",
+                 crlf_lines(block_of(1500, 500, "user7 ON-LINE")) + kBlanks}),
+    [](const auto& info) { return info.param.name; });
+
+// POSTED counts on both sides of the buffer's limit, and right after the
+// first line and right before the last one.
+TEST(ScanRun, LongPostMarkedBeforeAndPastTheBufferLimit) {
+  for (const std::size_t posted : {2u, 1000u, 1001u, 2499u}) {
+    SCOPED_TRACE(posted);
+    ScratchDirectory directory;
+    const auto block = block_of(2500, posted);
+    const RunResult result = run_on_log(directory, crlf_lines(block));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, heading_output() + "1" + found(1) + closing_output());
+    EXPECT_EQ(directory.read("posts.txt"), crlf_lines(block) + kBlanks);
   }
 }
 
@@ -127,17 +175,24 @@
   directory.write("cfg.txt", config_lines("log.txt", "posts.txt"));
   const RunResult result = run_kelpix(
       {"cfg.txt"}, RunOptions{directory.path(), {}, {"TMPDIR=" + (directory / "none").string()}});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, heading_output() + "1" + found(1) + closing_output());
   EXPECT_EQ(directory.read("posts.txt"), crlf_lines(block) + kBlanks);
 }
 
+// The last line of the file may have its line end or lack it.
 TEST(ScanRun, LongPostAtTheEndOfTheFile) {
-  ScratchDirectory directory;
   auto block = block_of(2500);
   block.pop_back();
-  const RunResult result = run_on_log(directory, crlf_lines(block));
-  EXPECT_EQ(result.output, heading_output() + "1" + found(1) + closing_output());
-  EXPECT_EQ(directory.read("posts.txt"), crlf_lines(block) + kBlanks);
+  const std::string ended = crlf_lines(block);
+  for (const std::string& log : {ended, ended.substr(0, ended.size() - 2)}) {
+    SCOPED_TRACE(log.size());
+    ScratchDirectory directory;
+    const RunResult result = run_on_log(directory, log);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, heading_output() + "1" + found(1) + closing_output());
+    EXPECT_EQ(directory.read("posts.txt"), ended + kBlanks);
+  }
 }
 
 // A line too long to read is counted but never stored, tested or written: it
@@ -154,6 +209,20 @@
             crlf_lines({"ON-LINE", "a", "POSTED", "OFF-LINE"}) + kBlanks);
 }
 
+// The same past the buffer's limit: the long post goes on after the line.
+TEST(ScanRun, LineTooLongToReadInALongPost) {
+  ScratchDirectory directory;
+  const std::string too_long = std::string(32780, 'x') + " OFF-LINE POSTED";
+  const auto block = block_of(1500);
+  auto lines = block;
+  lines.insert(lines.begin() + 1200, too_long);
+  lines.push_back("b");
+  const RunResult result = run_on_log(directory, crlf_lines(lines));
+  EXPECT_EQ(result.status, 1) << "a line was lost";
+  EXPECT_EQ(result.output, heading_output() + "1" + found(1) + "1502" + closing_output());
+  EXPECT_EQ(directory.read("posts.txt"), crlf_lines(block) + kBlanks);
+}
+
 // Read by an outer step, the unreadable line is still shown by its number,
 // and never taken for the line before it.
 TEST(ScanRun, LineTooLongToReadBetweenBlocks) {
